The stream throughput benchmark copes badly with frames that never arrive. Once more than eight frames are missing, the sender thread waits forever and the program hangs instead of reporting. With fewer missing, the final 2000 ms reap time-out is counted as streaming time, so a single lost frame makes packets/s and GB/s look several times too low. A run should always finish, compute its rates over the time up to the last reaped frame, and say how many frames were lost and how many were never sent. Runs without loss should print the same line as today.

The benchmark has two parties that coordinate their loops only through `reaped`. The feeder thread sends frame `i` once `i - reaped.load()` is no longer greater than 8, and the main thread reaps frames and increments the counter. This works as long as each sent frame is eventually reaped. A frame that never comes out of `reap_frame_buffer` stays in that difference for the rest of the run, because nothing else moves the counter.

The hang follows directly. Suppose nine frames have gone missing and everything else has been reaped. The next `i` then gives a difference of 9, and the feeder yields in its loop. The reaper waits 2000 ms, gets a nonzero result, breaks out and calls `feeder.join()`. Nobody will ever increment `reaped` again, so the feeder never leaves its loop and the join never returns. The user sees no result line at all, in exactly the situation where a result would be most interesting.

The milder case is worse in one respect, because it produces a plausible number. With one lost frame the feeder can finish, but the reaper's loop condition `reaped.load() < frames` stays true, so it waits through one full time-out before breaking. The present `seconds` is taken after the join and therefore contains those 2000 ms. Take a run of 400 frames of 2048x1024 bytes where the last reaped frame comes 0.5 s after the start and one frame is lost. The 399 reaped frames are about 0.84 GB. The present code divides by about 2.5 s and prints roughly 0.33 GB/s, while the stream really ran at about 1.67 GB/s.

For the hang I add an atomic `stop` flag that the main thread sets before it joins. The feeder checks it inside its wait and again before it sends, so it leaves promptly and still stores its CPU time afterwards. The alternative would be to credit the missing frames to `reaped` after a time-out and let the feeder carry on. That would put a 2000 ms pause into the middle of the measured interval, possibly several times, and the rates would again need correcting. A stream that has delivered nothing for two seconds is not worth measuring further, so ending the run is simpler and more honest.

For the rates I record `last_reap` on each successful reap and compute the seconds from `start` to that point. Subtracting a fixed 2000 ms after a failed reap would also come close, but it assumes that the call waits exactly that long and that it only ever fails by timing out. A time stamp needs neither assumption. In a run without loss the interval now ends at the last reap rather than after the join, which is a negligible difference.

Changing the interval makes the packet count inconsistent unless it changes too. `packets_sent()` covers frames that went out but were never reaped, and the interval now stops at the last reaped one. All frames of a run share one geometry and one packet size, so `packets_sent / sent` is the packet count per frame, and multiplying it by the reaped frames gives a figure that belongs to the measured time. When everything is reaped, this is the same total as today. An incomplete frame still counts with its full number of sent packets, also as today.

Consider a run of 400 frames where delivery dies after 100. The feeder still sends frames while the difference is at most 8, so `i` goes up to 108 and 109 frames leave the sender. Today that run hangs. Afterwards it reports 100 frames and 9 lost, followed by a second line saying that 291 of 400 frames were not sent. Keeping lost and unsent apart matters, because calling all 300 lost would blame the receiver for frames that never existed. In a run where the feeder finishes, `sent` equals the requested count, so the lost figure is computed to the same value as before.

If nothing is reaped at all, gigabytes and seconds are both zero and the divisions would be meaningless, so that case gets its own line with the number of frames sent. These distinctions are the reason to gather the figures in a small `RunResult` and print them in a separate function. `run_one` then only streams and measures, and the format string for a normal run stays as it is.

Thread safety needs a look, since the feeder now writes `run.sent` while the main thread updates `run.complete` and `run.incomplete`. These are distinct members, and the main thread reads `sent` only after the join, so a plain `int` is enough. The same holds for `packets_sent()`, which returns an unguarded counter and so has to stay after the join. Receiver CPU is still taken over the whole run, including the final wait. The feeder's spinning is subtracted through `sender_cpu`, and the receiving threads probably use very little while no packets arrive.

A check of this should pin down three things. A run without loss prints one line with 0 lost and no early-end line. A run with one frame withheld reports 1 lost and a rate close to that of a clean run. A run where the receiver stops delivering returns after about one time-out, with lost, reaped and unsent frames adding up to the requested number.

@@ -1,7 +1,9 @@
 // Sender-to-frame throughput of the UDP stream channel on 127.0.0.1: the
 // tests' scripted GVSP sender streams 2048x1024 Mono8 frames, at most eight
 // ahead of the reaper, and the stream module reaps and gives them back.
-// Prints packets/s, GB/s and the receiving side's CPU seconds per GB.
+// Prints packets/s, GB/s and the receiving side's CPU seconds per GB. The
+// rates cover the time up to the last reaped frame; a run whose frames stop
+// coming ends after one reap time-out and tells the frames lost and not sent.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,6 +35,37 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What one run streamed. The seconds end at the last reaped frame, so they
+// leave out the wait for frames that never came.
+struct RunResult
+{
+    int wanted = 0;
+    int sent = 0;
+    int complete = 0;
+    int incomplete = 0;
+    int packets_sent = 0;
+    double seconds = 0;
+    double receiver_cpu = 0;
+};
+
+void print_result(uint32_t packet_size, uint32_t payload_size, const RunResult& run)
+{
+    const int reaped = run.complete + run.incomplete;
+    if (reaped == 0) {
+        std::printf("packet size %5u: none of %d sent frames arrived\n", packet_size, run.sent);
+    } else {
+        const double gigabytes = double(reaped) * payload_size / 1e9;
+        // All frames of a run have the same number of packets; count those of the reaped ones.
+        const double packets = double(run.packets_sent) / run.sent * reaped;
+        std::printf("packet size %5u: %d frames (%d incomplete, %d lost), %.0f packets/s, %.2f GB/s, receiver "
+                    "%.2f CPU s/GB\n",
+                    packet_size, reaped, run.incomplete, run.sent - reaped, packets / run.seconds,
+                    gigabytes / run.seconds, run.receiver_cpu / gigabytes);
+    }
+    if (run.sent < run.wanted)
+        std::printf("  ended early: %d of %d frames not sent\n", run.wanted - run.sent, run.wanted);
+}
+
 void run_one(uint32_t packet_size, int frames)
 {
     constexpr uint32_t kWidth = 2048, kHeight = 1024;
@@ -43,6 +76,9 @@
         std::printf("stream set-up failed at %u bytes\n", packet_size);
         return;
     }
+    RunResult run;
+    run.wanted = frames;
+    std::atomic<bool> stop{false}; // set when the reaper is done, so that the feeder cannot wait forever
     std::atomic<int> reaped{0};
     std::atomic<double> sender_cpu{0};
     const double cpu_before = process_cpu_seconds();
@@ -50,32 +86,34 @@
     std::thread feeder([&] {
         const double begin = thread_cpu_seconds();
         for (int i = 0; i < frames; ++i) {
-            while (i - reaped.load() > 8)
+            while (i - reaped.load() > 8 && !stop.load())
                 std::this_thread::yield();
+            if (stop.load())
+                break;
             sender.send_frame(static_cast<uint64_t>(i % 65535) + 1, i);
+            run.sent = i + 1;
         }
         sender_cpu.store(thread_cpu_seconds() - begin);
     });
-    int complete = 0, incomplete = 0;
+    auto last_reap = start;
     while (reaped.load() < frames) {
         GEV_FRAME_INFO frame;
         if (module.reap_frame_buffer(&frame, 2000) != 0)
             break;
+        last_reap = std::chrono::steady_clock::now();
         if (frame.missing_packets == 0)
-            ++complete;
+            ++run.complete;
         else
-            ++incomplete;
+            ++run.incomplete;
         module.release_buffer(&frame);
         reaped.fetch_add(1);
     }
+    stop.store(true);
     feeder.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double receiver_cpu = process_cpu_seconds() - cpu_before - sender_cpu.load();
-    const double gigabytes = double(complete + incomplete) * sender.payload_size() / 1e9;
-    std::printf("packet size %5u: %d frames (%d incomplete, %d lost), %.0f packets/s, %.2f GB/s, receiver "
-                "%.2f CPU s/GB\n",
-                packet_size, complete + incomplete, incomplete, frames - complete - incomplete,
-                sender.packets_sent() / seconds, gigabytes / seconds, receiver_cpu / gigabytes);
+    run.seconds = std::chrono::duration<double>(last_reap - start).count();
+    run.receiver_cpu = process_cpu_seconds() - cpu_before - sender_cpu.load();
+    run.packets_sent = sender.packets_sent();
+    print_result(packet_size, sender.payload_size(), run);
 }
 
 } // namespace
